The directive tests repeat the same steps to evaluate an $IF or $IFNOT condition, and the IFNOT INTEGRALTABLE check starts from the outcome of the condition before it. The steps should be stated once, and each evaluation should start fresh, so that a condition left undecided cannot pass.

Three tests call EvaluateIfCondition directly. Each declares a uint8_t set to 9, a value that is neither of the expected outcomes 0 and 1, and passes it as the output argument. The two table-driven loops also derive the negation flag with the same expression, c.condition[2] == 'N', without saying why the third character matters. The INTEGRALTABLE test writes the flag out by hand, so the text and the flag could disagree.

That last test also has a small weakness. Its variable result starts at 9 only for "IF INTEGRALTABLE". The first check expects 0, and the same variable then goes into the call for "IFNOT INTEGRALTABLE", which expects 0 as well. If that second call left its output untouched, result would still be 0 and the check would pass. When every evaluation starts at 9, the same fault gives 9 against an expected 0, and the check fails.

I put the steps in one small function in the test file that takes only the condition text and returns the outcome. For "IF INTEGRALTABLE" the third character is a blank, so the flag is false; for "IFNOT INTEGRALTABLE" it is 'N', so the flag is true. Those are the values the test passes by hand today. A free function is enough because the evaluation needs nothing from the fixture. Setting result back to 9 before the second call would cure the weakness, but it would leave the repetition in place. I keep the setup of the run number and the other state in the tests, since it differs between them and is what they are about.

The order of the checks matters in the first loop: ErrorCode and TableRunDependent are read after the evaluation, so the call stays a statement of its own there and the result is compared afterwards. The expected outcomes and failure messages stay as they are. The stricter INTEGRALTABLE check relies on EvaluateIfCondition writing its output for the negated form too, which it probably does, as the expected 0 is meant to come from that call.

@@ -45,6 +45,15 @@
   }
 };
 
+// The outcome of an $IF or $IFNOT condition (its text without the "$"):
+// 1 holds, 0 does not, 9 when the evaluation left it undecided.
+uint8_t IfConditionHolds(const char* condition) {
+  const bool negated = condition[2] == 'N';  // IFNOT
+  uint8_t result = 9;
+  EvaluateIfCondition(condition, negated, result);
+  return result;
+}
+
 TEST_F(DirectiveStateTest, TableRunConditionsFollowTheRun) {
   struct {
     int run;
@@ -63,8 +72,7 @@
   for (const auto& c : cases) {
     kov::Run.TableRunNumber = c.run;
     Compilation.TableRunDependent = false;
-    uint8_t result = 9;
-    EvaluateIfCondition(c.condition, c.condition[2] == 'N', result);
+    const uint8_t result = IfConditionHolds(c.condition);
     EXPECT_EQ(kov::Run.ErrorCode, 0) << c.condition;
     EXPECT_EQ(result, c.holds) << c.condition << " in run " << c.run << " (" << c.why << ")";
     EXPECT_EQ(Compilation.TableRunDependent, c.dependent) << c.condition << " in run " << c.run;
@@ -99,9 +107,7 @@
     kov::Run.TableRunNumber = c.run;
     kov::Run.MinMaxRunning = c.minMax;
     kov::Run.UncertaintyMode = c.uncertainty;
-    uint8_t result = 9;
-    EvaluateIfCondition(c.condition, c.condition[2] == 'N', result);
-    EXPECT_EQ(result, c.holds) << c.condition << " run " << c.run;
+    EXPECT_EQ(IfConditionHolds(c.condition), c.holds) << c.condition << " run " << c.run;
   }
   kov::Run.MinMaxRunning = kov::Run.UncertaintyMode = false;
   Tables.Reset();
@@ -110,13 +116,10 @@
 TEST_F(DirectiveStateTest, IntegralTableConditionAsksForASecondPass) {
   // The directive may stand further down: the second pass knows.
   Compilation.IntegralTableRequest.clear();
-  uint8_t result = 9;
-  EvaluateIfCondition("IF INTEGRALTABLE", false, result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(IfConditionHolds("IF INTEGRALTABLE"), 0);
   EXPECT_TRUE(Compilation.RecompileNeeded);
   Compilation.IntegralTableRequest = "T:1, X";
-  EvaluateIfCondition("IFNOT INTEGRALTABLE", true, result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(IfConditionHolds("IFNOT INTEGRALTABLE"), 0);
   Compilation.IntegralTableRequest.clear();
 }
 
